In the sample mini-games test, the automated player counts an exchange on the gem board or the picture puzzle as a move as soon as it has tapped both cells, even if the board ignored the taps. A board that takes nothing can therefore still satisfy the check for at least one move. A shot in the gallery that hits nothing leaves no trace either.

Count those exchanges only when the board takes them. When a mini-game's win or move check fails, the failure message should say what the player did there, including refused taps and where the last one landed.

The test's `EXPECT_GE(g_run.games[i].moves, 1)` is meant to show that each mini-game is won by the player's own moves. For two of the games the number behind it is weaker than it looks. `PlayMatch3` taps the two cells of a promising exchange and returns true. `PlayJigsaw` clicks the two places and does the same. Neither looks at the board afterwards, so `moves` holds attempts rather than moves for these games.

`PlayShoot` already does better. It remembers the target's state, taps, and returns true only if the state has changed. That sets the pattern to follow: the answer comes from the board, straight after the tap. It also shows that a tap takes effect within the call, because the gallery comparison would never succeed otherwise. What the gallery lacks is a record of its misses, since a shot that changes nothing simply lets the loop go on to the next slot.

Take a gem board that ignores the pointer. Before the two taps `m_nAnimation` is `eAnimIdle`, which is 0, and after them it is still 0. Today the function returns true, so thirty such attempts give `moves` equal to 30 and the move check passes. Only the win check fails, and it says nothing about the cause. With the new lines the same thirty attempts give `moves` equal to 0 and `refused` equal to 30, so both checks fail and the message carries the count and the last point tapped.

For the gem board, the evidence I want is `m_nAnimation == eAnimExchange`. The board's header describes that state as an exchange that makes a run, and keeps `eAnimFailedExchange` for one that does not. The player picks only pairs that the board's own rules say will make a run, so a failed exchange would mean that the tap and the rules disagree. Asking merely whether the board is animating would accept that case, which is why I compare with the exact state. An accepted exchange takes the value from 0 to 2, and `moves` rises by one as it does today.

The picture puzzle needs a slightly wider condition. I do not want the test to depend on whether `CJigsawBoard` swaps its pieces when the animation starts or when it ends. An exchange therefore counts as taken if the board is animating, if it is solved, or if piece `k` now lies at place `k`. Suppose piece 0 lies at place 4. The player clicks 4 and then 0. If the board takes the exchange, either an animation is running or `m_aPieces[0].m_wPiece` is 0. If it ignores both clicks, none of the three conditions holds and the attempt is recorded as refused.

All three games can share one small helper, `Tried`, which receives the verdict, notes a refusal and passes the verdict back. It reads the point from two members that `Tap` sets, so the callers need not carry coordinates around. That matters most in `PlayJigsaw`, where the points are computed inside the `click` lambda. For an exchange, the recorded point is that of the second tap, which is the one that should have set the board moving.

I considered requiring `refused` to be zero and decided against it. A board may have good reasons to ignore the pointer for a moment, and the player simply tries again on a later frame. I cannot derive from this code that no such moment occurs, so the check would probably be brittle. The count belongs in the failure message, while the requirement stays at one or more moves that the board really took.

The message is built by `GameRecord::Tally`, because the record holds everything it needs. It gives the frames in play, the moves, the refusals, the last refused point if there is one, and whether the game was won. For a record with 70 frames, no moves and 30 refusals, the last at 512 by 300, it reads "70 frames in play, 0 moves, 30 refused, the last at (512, 300), not won". With no refusals the part about the point is left out, so a point that was never set is not printed.

The place of the trace in the test matters. `g_run.games[i]` creates an entry when there is none, so building the tally before `ASSERT_EQ(g_run.games.count(i), 1u)` would make that assertion pass for a game the player never reached. I put the second `SCOPED_TRACE` after it, and the level index stays in the first one. The tally then accompanies the win check and the move check of that game.

The pointer events sent to the world do not change, nor does the choice of exchange or target. Returning false for a refused exchange should affect only the count. The sliding blocks are moved by `Drag`, not `Tap`, so they stay outside this bookkeeping, and the comment on `moves` says that drags count as made. No existing check is dropped, and the move check becomes stricter for the gem board and the picture puzzle. A win there now has to come with at least one exchange that the board accepted.

@@ -35,13 +35,25 @@
 // What the run saw of each mini-game, kept past the world's deletion.
 struct GameRecord {
   int frames = 0;   // frames in play
-  int moves = 0;    // moves the player made
+  int moves = 0;    // exchanges and shots the board took, and drags of a block made
+  int refused = 0;  // exchanges and shots the board did not take
+  // Where the last refused one was tapped, in virtual-screen points.
+  float refusedX = 0, refusedY = 0;
   bool won = false;
   // The text of the first tutorial page shown, as the string table holds it.
   std::u16string tutorial;
   // A frame read back once the board has settled, before the first move: the colour at the
   // centre of each cell (each target's place in the gallery), 0xRRGGBB.
   std::vector<uint32_t> centres;
+
+  // What the player did in the game, for a failure's message.
+  std::string Tally() const {
+    std::string text = std::to_string(frames) + " frames in play, " + std::to_string(moves) + " moves, " +
+                       std::to_string(refused) + " refused";
+    if (refused > 0)
+      text += ", the last at (" + std::to_string((int)refusedX) + ", " + std::to_string((int)refusedY) + ")";
+    return text + (won ? ", won" : ", not won");
+  }
 };
 struct RunRecord {
   std::vector<DWORD> levelTypes;
@@ -193,6 +205,22 @@
     OnPointerDown(x, y, 0);
     m_pSharedInfos->m_mouseDown[0] = 0;
     OnPointerUp(x, y, 0);
+    m_fTapX = x;
+    m_fTapY = y;
+  }
+  // Where the last tap was made.
+  float m_fTapX = 0, m_fTapY = 0;
+
+  // Answers whether the board took the exchange or shot just tapped; one it did not take is
+  // noted in the game's record with the place of its last tap.
+  bool Tried(bool taken) {
+    if (!taken) {
+      GameRecord& record = g_run.games[m_nCurrentLevel];
+      ++record.refused;
+      record.refusedX = m_fTapX;
+      record.refusedY = m_fTapY;
+    }
+    return taken;
   }
   void Drag(float x0, float y0, float x1, float y1) {
     m_pSharedInfos->m_mouseDown[0] = 1;
@@ -267,7 +295,9 @@
         Tap(x, y);
         centre(f, &x, &y);
         Tap(x, y);
-        return true;
+        // The pair lines up three, so a board that took the taps now runs the exchange that
+        // makes a run, not the one that goes back.
+        return Tried(board.m_nAnimation == eAnimExchange);
       }
     return false;
   }
@@ -299,7 +329,7 @@
       const Vec3 at = gallery.TargetPlace(slot, camera);
       const int state = t.m_nState;
       Tap(at.x, at.y);
-      if (gallery.m_slots[slot].m_nState != state) return true;
+      if (Tried(gallery.m_slots[slot].m_nState != state)) return true;
     }
     return false;
   }
@@ -319,7 +349,8 @@
         if (board.m_aPieces[j].m_wPiece == k) {
           click(j);
           click(k);
-          return true;
+          // Taken when the pieces are on their way, or the piece is home already.
+          return Tried(board.IsAnimating() || board.m_bSolved || board.m_aPieces[k].m_wPiece == k);
         }
     }
     return false;
@@ -354,6 +385,8 @@
   for (int i = g_run.firstMiniGame; i < (int)g_run.levelTypes.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(g_run.games.count(i), 1u);
+    // Only now: looking the record up would make one for a game never reached.
+    SCOPED_TRACE(g_run.games[i].Tally());
     EXPECT_TRUE(g_run.games[i].won);
     EXPECT_GE(g_run.games[i].moves, 1);
   }
